The code-page benchmark prints how many times slower each conversion is than a memcpy of the same size, but the program exits with 0 whatever those ratios are. A script therefore cannot notice that a conversion has become slow without parsing the console text. Let a user pass `--max_ratio=NAME:RATIO`, once per conversion, and have the program exit with 1 when a named conversion is over its limit or could not be compared with the memcpy. A malformed `--max_ratio` should stop the program with 2 before anything is measured. Runs without the option stay as they are.

The reporter already does the interesting part of the work. `Finalize` takes the CPU time of `BM_Memcpy` as `base` and prints, for five conversions, a line of the form `%s / BM_Memcpy: %.2f`. After that the numbers are gone. `main` runs the benchmarks, shuts the library down and returns 0 without looking at any result, so the figure that this program exists to produce reaches a human reader and nothing else.

A ratio is a much better thing to set a limit on than a time. Microseconds depend on the machine, while a multiple of a memcpy measured in the same run cancels much of that difference. The comment on the reporter adds that it uses CPU time because other work on a shared machine disturbs it less. That makes the ratio suitable for an unattended check, and the missing pieces are a way to state the limit and a way to report the answer to the calling process.

One alternative is to write limits into the source next to the names. I decide against it, because a good limit still depends on the processor, the compiler and the build type, and a constant that is right for one build would make another fail for no good reason. A default limit would also change what a plain run returns today. An option leaves the choice with whoever knows the machine, and without it there is nothing to check.

The other alternative is to let a script read the printed lines. That ties the script to the wording of the console output, and the printed figure is rounded to two decimals. It also fails quietly: if a line is absent because a benchmark was filtered out, a careless script sees no bad ratio and reports success. The program has the unrounded times and knows which ones are missing, so it is the right place for the comparison.

The option has the form `--max_ratio=NAME:RATIO`, where the name is the benchmark name that the report already prints. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after that call. Other arguments that the library leaves behind are ignored by `main` today, and I keep ignoring them, since rejecting them would be a different change in behaviour.

The names that may carry a limit are exactly the ones for which a ratio is printed. At present they sit in a braced list inside the loop in `Finalize`. The option parser needs the same list to reject a misspelt name, so I move it to an array, `kRatioNames`, which the loop and the parser share. The order of the names stays the same, and so does the order of the printed ratios. The lost-character benchmarks are not in that list because they are reported in nanoseconds per character and not as a multiple of `BM_Memcpy`.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that is met. A value without a colon, an unknown name, an empty number, trailing characters after the number, and a ratio that is zero, negative, infinite or not a number are all refused. I also match on the option name without its equals sign, so that `--max_ratio BM_GbkToWide:3` with a space is refused instead of being skipped as an unknown argument. In each case the program prints the offending argument, the expected form and the accepted names to stderr, and returns 2 before any benchmark runs.

Two concrete arguments show the parser's behaviour. `--max_ratio=BM_Utf8ToGbk:2.5` stores 2.5 under `BM_Utf8ToGbk`. `--max_ratio=BM_Utf8ToGbk:2.5x` leaves `strtod` stopped at the `x`, which is not the end of the string, so it is refused. Under the present `main` both arguments have no effect at all, and the benchmarks run to the end and return 0. If the same name is given twice, the later value replaces the earlier one, which is the usual expectation when a wrapper script adds its own arguments at the end.

For the check itself, suppose `BM_Memcpy` takes 400 microseconds and `BM_Utf8ToGbk` takes 1200. Today the report shows `BM_Utf8ToGbk / BM_Memcpy: 3.00` and the process returns 0. With a limit of 2.5 the report still shows that line, a further line on stderr says that the ratio of 3.000 is over the limit of 2.5, and the process returns 1. With a limit of 3 it returns 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

The case that needs the most care is a limit that cannot be checked. If a filter excludes `BM_Memcpy`, `base` is 0 and no ratio is printed; if it excludes the limited conversion, there is no entry for it in `times_`. Both must count as failures, or a mistyped filter would turn the check into one that always passes. I therefore treat a missing or zero time as not measured, print that, and return 1.

The same rule probably covers a conversion that ends in an error, since the library most likely reports no accumulated time for such a run. Its time would then be 0 and its ratio 0.00, which a plain comparison would accept under any limit. Requiring a time above zero closes that hole without using the library's own error field on `Run`, whose name, as far as I remember, differs between versions of the library.

Repetitions deserve a thought as well. `ReportRuns` stores one time per benchmark name, so the last one reported under a name is the one that counts, and the limit is compared with the same value from which the printed ratio comes. If only aggregates are reported, their names probably carry a suffix, so neither a ratio line nor a checked limit results; the run then fails as not measured, which is the safe direction.

I keep the comparison out of `Finalize`, because that function returns nothing and belongs to the reporter interface. A separate `WithinLimits` method takes the limits and answers with a `bool`, and `main` turns that into the exit status. The limits do not have to be stored in the reporter, and `times_` stays private. A small `Time` helper does a lookup that inserts nothing, which lets the method be `const`. It goes through all the limits before it answers, so one run names each conversion that is too slow.

A test of this program should avoid depending on real speed. A limit of 1000000 on `BM_GbkToWide` should give 0, and a limit of 0.000001 should give 1. A limit combined with a filter that leaves out `BM_Memcpy` should also give 1. An unknown name, a missing number and the form without an equals sign should each give 2 with no benchmark output. Finally, a run without the option should still print its ratios and return 0.

@@ -2,14 +2,22 @@
 // ASCII GBK text to UTF-16 and back and to UTF-8, 10 MiB of mostly ASCII UTF-8 (a settings
 // file) to GBK, and the cost of each character that cannot be converted, through the tables
 // and through iconv.
+//
+// --max_ratio=NAME:RATIO, once for each conversion to be limited, makes the program exit with 1
+// when the conversion takes more than RATIO times as long as BM_Memcpy or was not measured
+// against it: --max_ratio=BM_Utf8ToGbk:2.5. A malformed --max_ratio exits with 2.
 #include "platform/code_page.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -148,6 +156,45 @@
 BENCHMARK(BM_LostCharacterIconvTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LostCharacterIconv)->Unit(benchmark::kMicrosecond);
 
+// The conversions reported as a multiple of BM_Memcpy, which --max_ratio can limit.
+constexpr const char *kRatioNames[] = {"BM_GbkToWide", "BM_WideToGbk", "BM_Utf8ToGbk", "BM_GbkToUtf8",
+                                       "BM_Utf8ToWideToGbk"};
+
+// Largest allowed multiple of BM_Memcpy, by benchmark name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads NAME:RATIO into *limits, replacing an earlier limit of the same name. False when the
+// name is not one of kRatioNames or the ratio is not a finite number above 0.
+bool ParseRatioLimit(const std::string &value, RatioLimits *limits) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = value.substr(0, colon);
+  if (std::find(std::begin(kRatioNames), std::end(kRatioNames), name) == std::end(kRatioNames)) return false;
+  const char *number = value.c_str() + colon + 1;
+  char *end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  (*limits)[name] = ratio;
+  return true;
+}
+
+// Collects the --max_ratio options from the arguments that benchmark::Initialize has left; other
+// arguments are ignored. False, with a message, when one of the options is malformed.
+bool ReadRatioLimits(int argc, char **argv, RatioLimits *limits) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // Without the '=' the limit would be lost unnoticed, so that is malformed too.
+    if (arg[option.size()] == '=' && ParseRatioLimit(arg.substr(option.size() + 1), limits)) continue;
+    std::fprintf(stderr, "%s: expected --max_ratio=NAME:RATIO with RATIO above 0 and NAME one of", argv[i]);
+    for (const char *name : kRatioNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // Prints each conversion of the 10 MiB text as a multiple of the memcpy, and the time per
 // lost character; CPU time, which other work on a shared machine disturbs less than wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,7 +206,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double base = times_["BM_Memcpy"];
-    for (const char *name : {"BM_GbkToWide", "BM_WideToGbk", "BM_Utf8ToGbk", "BM_GbkToUtf8", "BM_Utf8ToWideToGbk"})
+    for (const char *name : kRatioNames)
       if (times_.count(name) && base > 0) std::printf("%s / BM_Memcpy: %.2f\n", name, times_[name] / base);
     // Reported in microseconds per run of kLostCharacters characters.
     for (const char *name : {"BM_LostCharacterTable", "BM_LostCharacterIconvTable", "BM_LostCharacterIconv"})
@@ -168,7 +215,31 @@
                     times_[name] * 1000.0 / kLostCharacters);
   }
 
+  // Whether every limit was measured and kept; prints each one that was not. For use after the run.
+  bool WithinLimits(const RatioLimits &limits) const {
+    const double base = Time("BM_Memcpy");
+    bool within = true;
+    for (const auto &[name, limit] : limits) {
+      const double time = Time(name);
+      if (base <= 0 || time <= 0) {
+        // Filtered out or without a time: a limit that was not checked must not pass as kept.
+        std::fprintf(stderr, "%s: not measured against BM_Memcpy, limit of %g not checked\n", name.c_str(), limit);
+        within = false;
+      } else if (time / base > limit) {
+        std::fprintf(stderr, "%s: %.3f times BM_Memcpy, over the limit of %g\n", name.c_str(), time / base, limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
 private:
+  // Time of the named benchmark in this run, 0 when there is none.
+  double Time(const std::string &name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -178,8 +249,10 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ReadRatioLimits(argc, argv, &limits)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimits(limits) ? 0 : 1;
+}
